The JSON tests mostly compare whole messages and written text, so several promises of the interface go untested. A parse error's reason, line and column are not compared as separate values. Number cases check kind and text, but not the double a caller reads. Please also cover typed reading and changing of parsed containers, writing back text that is already compact, numbers given straight to the streaming writer, appending a string literal to existing text, several forms of invalid UTF-8, and parsed values placed inside a built record. Program behaviour and existing expectations must stay as they are.

The checks in these tests mostly look at text. The error loop reduces a parse result to one message through `reader_error` and compares that. The number loop compares `kind()` and the output of `write_json_compact`. Those are good checks, but code that uses the library also reads error fields, converts numbers to doubles and walks containers. A fault in one of those paths could leave the compared text correct.

Errors are the first case. `JsonError` carries `reason`, `line` and `column`, and `message()` joins them. A caller that reports the position separately depends on the fields and not on the sentence. For the input `[1,2,\n 3 x]` I want the reason "expected `,` or `]`" with line 2 and column 4 as separate values. With the present loop, a failure in that separation shows only if it also changes the joined message.

I put this in a new test and leave the loop over messages alone. The message table remains the place for exact wording, and the new table needs just a few inputs with different positions: empty input at column 0, a blank second line, a raw line break inside a string, an error on a second line and a float that overflows. I also build two `JsonError` values by hand. One has line 3 and column 7, and the other has line 0, which the interface defines as having no position, so its message must be the reason alone.

For numbers, the natural place is the existing table in the number test. Each row already has the text, the kind and the written form, so a `number` column with the expected double keeps everything about one literal together. The alternative is a separate test for `number_as_f64`, but that would repeat almost every literal and let the two lists drift apart.

The input `-9223372036854775809` shows the difference. The present row says that it is a `BigInteger` and that it is written back digit for digit, and the check stops there. The new row also expects -9223372036854775808.0, because doubles near that size are much further apart than 1 and the nearest one is exactly minus two to the power 63. In the same way, `18446744073709551615` stays `Unsigned` with its exact text, while its double is 18446744073709551616.0. The text check and the double check therefore cover different facts.

Zero needs extra care. `-0.0 == 0.0` is true, so an equality check on doubles cannot tell `-1e-400` from `1e-400`. For that reason the loop compares `std::signbit` as well as the value. The loop asserts that the optional has a value before it dereferences it, so a missing conversion ends the test with a clear failure.

I add two literals to the table. `9223372036854775808` is one more than the largest signed 64-bit integer, and it still has to be `Unsigned`, which guards against a reader that tries the signed type first and gives up too early. `-2.5` is an ordinary negative fraction, since the negative floats in the present rows are zeros. Both follow from the rule that a plain non-negative integer that fits 64 bits is `Unsigned` and that anything with a fraction is `Float`.

After the check on the 401-digit integer, I read the three integer kinds through `as_u64`, `as_i64` and `as_big_integer`. The limits of the 64-bit types are the useful inputs there, because a detour through a double would change `UINT64_MAX`. I also confirm that null, a boolean, a string, an array and an object give no number at all. The string `"1"` and the array `[1]` matter most in that group, since a lenient conversion might accept them.

Parsed containers need two kinds of test. The first takes text that is already compact and has its keys in byte order, and expects exactly the same bytes back. It covers nested empty containers, escapes, each class of number and a nested object in one pass. The inputs have to be in written form already: `1E2`, for example, comes back as `100.0`, so it belongs in the number table and not in this list.

The second reads and changes a parsed object. Starting from `{"d":false,"b":[1,"x"]}`, it checks the members through the typed accessors, appends -2 to the list, adds a null under `a` and erases `d`. The result must be `{"a":null,"b":[1,"x",-2]}`. This pins that the mutable accessors return references into the value, because changes made to a copy would not reach the written text. It also checks that `find` on the list returns a null pointer.

On the writer side, the present number checks build a `JsonValue` first. `JsonWriter` has its own overloads for doubles and integers, and a call can choose the wrong one without any compile error. I pass the same float cases to one array through `value`, followed by `UINT64_MAX`, `INT64_MIN`, -1 and 0. The literal 0 is worth having because it could also convert to a boolean, a double or a null pointer. The two non-finite values must appear as `null` there too.

The string loop gains a direct check of `append_json_string`. It starts from `k=` so that the check can tell appending from overwriting. For the unit separator, the present loop expects the quoted `\u001f`, and the new check expects the same literal after `k=`. Three more rows cover the empty string, a control character without a short escape and a four-byte character, which stays raw like the shorter non-ASCII text.

Invalid UTF-8 needs more than the single byte 0xFF. A sequence that is cut short, a lone continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF are each invalid for a different reason, and a loose validator could let some of them pass. For each I expect `append_json_string` to return false and `write_json_compact` to fail. The interface says that the text is appended all the same but does not define the bytes, so I check only that the prefix survives and that the output grows.

Finally, a parsed value placed in a record combines two ordering rules. The record keeps the order in which fields are added, while the parsed object is written with sorted keys, so `z` holding `{"y":1,"b":[2]}` followed by `a` must give `{"z":{"b":[2],"y":1},"a":2}`. An invalid string inside a nested array must still come out of `finish()` as the same error text as a direct field. The new includes name the standard headers whose types and functions the tests use, and the program itself needs no change.

@@ -4,15 +4,20 @@
  * kind each number literal becomes and how it is written back. Object tests check that parsed keys
  * are written in byte order, with a later duplicate key replacing an earlier one. The JsonWriter
  * tests check that built records keep the order fields were added in, and that a bad string shows
- * up only as the error from finish().
+ * up only as the error from finish(). Further tests read values through the typed accessors and
+ * the JsonError fields, and check which strings append_json_string reports as invalid UTF-8.
  */
 #include "util/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quelmar {
 namespace {
@@ -90,6 +95,35 @@
     }
 }
 
+// The error keeps its reason and its position as separate fields, for callers that do not want the
+// joined message.
+TEST(JsonReader, ErrorFieldsHoldReasonAndPosition) {
+    struct Case {
+        std::string_view text;
+        std::string_view reason;
+        size_t line;
+        size_t column;
+    };
+    const Case cases[] = {
+        {"", "EOF while parsing a value", 1, 0},
+        {" \n ", "EOF while parsing a value", 2, 1},
+        {"[\"a\nb\"]", "control character (\\u0000-\\u001F) found while parsing a string", 2, 0},
+        {"[1,2,\n 3 x]", "expected `,` or `]`", 2, 4},
+        {"1e400", "number out of range", 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto v = parse_json(c.text);
+        ASSERT_FALSE(v.has_value());
+        EXPECT_EQ(v.error().reason, c.reason);
+        EXPECT_EQ(v.error().line, c.line);
+        EXPECT_EQ(v.error().column, c.column);
+    }
+    // Line 0 means that there is no position, so the message is the reason alone.
+    EXPECT_EQ((JsonError{"invalid number", 3, 7}.message()), "invalid number at line 3 column 7");
+    EXPECT_EQ((JsonError{"invalid number", 0, 0}.message()), "invalid number");
+}
+
 // Depth 127 parses and depth 128 fails for both arrays and objects. The siblings case shows depth
 // is released when a container closes.
 TEST(JsonReader, NestingLimitIs127) {
@@ -130,22 +164,26 @@
         std::string_view text;
         Kind kind;
         std::string_view written;
+        double number;
     };
     // Floats are written with ".0" or an exponent so they read back as Float. Underflow such as
-    // "1e-400" keeps its sign as a zero.
-    const Case cases[] = {
-        {"0", Kind::Unsigned, "0"},
-        {"18446744073709551615", Kind::Unsigned, "18446744073709551615"},
-        {"18446744073709551616", Kind::BigInteger, "18446744073709551616"},
-        {"-1", Kind::Signed, "-1"},
-        {"-9223372036854775808", Kind::Signed, "-9223372036854775808"},
-        {"-9223372036854775809", Kind::BigInteger, "-9223372036854775809"},
-        {"-0", Kind::Float, "-0.0"},
-        {"1.0", Kind::Float, "1.0"},
-        {"1E2", Kind::Float, "100.0"},
-        {"0.000003", Kind::Float, "3e-6"},
-        {"1e-400", Kind::Float, "0.0"},
-        {"-1e-400", Kind::Float, "-0.0"},
+    // "1e-400" keeps its sign as a zero. The last column is the nearest double, which for the
+    // largest integers differs from the exact text.
+    const Case cases[] = {
+        {"0", Kind::Unsigned, "0", 0.0},
+        {"9223372036854775808", Kind::Unsigned, "9223372036854775808", 9223372036854775808.0},
+        {"18446744073709551615", Kind::Unsigned, "18446744073709551615", 18446744073709551616.0},
+        {"18446744073709551616", Kind::BigInteger, "18446744073709551616", 18446744073709551616.0},
+        {"-1", Kind::Signed, "-1", -1.0},
+        {"-9223372036854775808", Kind::Signed, "-9223372036854775808", -9223372036854775808.0},
+        {"-9223372036854775809", Kind::BigInteger, "-9223372036854775809", -9223372036854775808.0},
+        {"-0", Kind::Float, "-0.0", -0.0},
+        {"1.0", Kind::Float, "1.0", 1.0},
+        {"-2.5", Kind::Float, "-2.5", -2.5},
+        {"1E2", Kind::Float, "100.0", 100.0},
+        {"0.000003", Kind::Float, "3e-6", 3e-6},
+        {"1e-400", Kind::Float, "0.0", 0.0},
+        {"-1e-400", Kind::Float, "-0.0", -0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -153,6 +191,11 @@
         ASSERT_TRUE(v.has_value()) << v.error().message();
         EXPECT_EQ(v->kind(), c.kind);
         EXPECT_EQ(write_json_compact(*v).value(), c.written);
+        const std::optional<double> number = v->number_as_f64();
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(*number, c.number);
+        // 0.0 and -0.0 compare equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(*number), std::signbit(c.number));
     }
     // The written text "-0.0" could come from a positive zero with a custom writer, so the sign
     // bit is checked directly.
@@ -161,6 +204,15 @@
     // is its last digit.
     EXPECT_EQ(parse_json("1" + std::string(400, '0')).error().message(),
               "number out of range at line 1 column 401");
+    // Each integer kind has its own accessor, which gives the exact value.
+    EXPECT_EQ(parse_json("18446744073709551615")->as_u64(), UINT64_MAX);
+    EXPECT_EQ(parse_json("-9223372036854775808")->as_i64(), INT64_MIN);
+    EXPECT_EQ(parse_json("-9223372036854775809")->as_big_integer().digits, "-9223372036854775809");
+    // Other kinds give no number, even when they hold one.
+    for (const char* text : {"null", "true", "\"1\"", "[1]", "{\"a\":1}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_json(text)->number_as_f64().has_value());
+    }
 }
 
 // Parsed objects are written with keys sorted by byte value, and a repeated key keeps its last
@@ -190,6 +242,46 @@
     EXPECT_EQ(nul->as_string(), std::string("a\0b", 3));
 }
 
+// Text that is already compact, with its keys in byte order, is written back byte for byte.
+TEST(JsonReader, CompactTextsAreWrittenBackUnchanged) {
+    const std::string_view texts[] = {
+        "null",
+        "false",
+        "[[],{}]",
+        R"("\u0001\n\"\\/")",
+        "[1,-2,2.5,1e16,18446744073709551616]",
+        R"({"a":{"b":[null,{"c":"d"}]},"z":""})",
+    };
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(text);
+        const auto v = parse_json(text);
+        ASSERT_TRUE(v.has_value()) << v.error().message();
+        EXPECT_EQ(write_json_compact(*v).value(), text);
+    }
+}
+
+// The mutable accessors refer into the parsed value, so changes made through them are written.
+TEST(JsonReader, ParsedContainersCanBeReadAndChanged) {
+    auto v = parse_json(R"({"d":false,"b":[1,"x"]})");
+    ASSERT_TRUE(v.has_value()) << v.error().message();
+    ASSERT_TRUE(v->is_object());
+    JsonValue::Object& members = v->as_object();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_FALSE(members.at("d").as_bool());
+    JsonValue& list = members.at("b");
+    ASSERT_TRUE(list.is_array());
+    ASSERT_EQ(list.as_array().size(), 2u);
+    EXPECT_EQ(list.as_array()[0].as_u64(), 1u);
+    EXPECT_EQ(list.as_array()[1].as_string(), "x");
+    // A value that is not an object has no members to find.
+    EXPECT_EQ(list.find("x"), nullptr);
+
+    list.as_array().push_back(JsonValue(-2));
+    members["a"] = JsonValue();
+    members.erase("d");
+    EXPECT_EQ(write_json_compact(*v).value(), R"({"a":null,"b":[1,"x",-2]})");
+}
+
 // Writing a double uses the same forms the reader produces. NaN and infinities have no JSON form
 // and are written as null.
 TEST(JsonWriter, FloatsAndIntegers) {
@@ -216,6 +308,14 @@
     // The integer constructors keep the full u64 and i64 range without passing through double.
     EXPECT_EQ(write_json_compact(JsonValue(UINT64_MAX)).value(), "18446744073709551615");
     EXPECT_EQ(write_json_compact(JsonValue(INT64_MIN)).value(), "-9223372036854775808");
+    // The streaming writer has its own overloads for numbers and must give the same forms.
+    JsonWriter w;
+    w.begin_array();
+    for (const Case& c : cases) w.value(c.value);
+    w.value(UINT64_MAX).value(INT64_MIN).value(-1).value(0).end_array();
+    EXPECT_EQ(std::move(w).finish().value(),
+              "[2.0,3e-6,0.00001,9999999999999998.0,1e16,-0.0,null,null,"
+              "18446744073709551615,-9223372036854775808,-1,0]");
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -230,10 +330,17 @@
         {"named escapes", "\"\\\b\t\n\f\r/", R"("\"\\\b\t\n\f\r/")"},
         {"non-ascii raw", "\xC3\xA9\xE2\x80\xA8", "\"\xC3\xA9\xE2\x80\xA8\""},
         {"nul", std::string("\0", 1), R"("\u0000")"},
+        {"empty", "", R"("")"},
+        {"control without short escape", "\x0B", R"("\u000b")"},
+        {"four-byte raw", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(write_json_compact(JsonValue(c.value)).value(), c.text);
+        // The literal goes after the text that is already there.
+        std::string out = "k=";
+        EXPECT_TRUE(append_json_string(out, c.value));
+        EXPECT_EQ(out, "k=" + std::string(c.text));
     }
 }
 
@@ -261,5 +368,47 @@
     EXPECT_EQ(failed.error(), "string is not valid UTF-8");
 }
 
+// Each value is invalid UTF-8 for a different reason.
+TEST(JsonWriter, InvalidUtf8IsReported) {
+    struct Case {
+        std::string_view name;
+        std::string_view value;
+    };
+    const Case cases[] = {
+        {"impossible byte", "a\xFF"},
+        {"cut sequence", "\xC3"},
+        {"lone continuation byte", "\x80"},
+        {"overlong form", "\xC0\xAF"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Something is appended even on failure, but its exact bytes are not promised.
+        std::string out = "k=";
+        EXPECT_FALSE(append_json_string(out, c.value));
+        EXPECT_TRUE(out.starts_with("k="));
+        EXPECT_GT(out.size(), 2u);
+        EXPECT_FALSE(write_json_compact(JsonValue(c.value)).has_value());
+    }
+}
+
+// A JsonValue inside a record is written with its own keys sorted, while the record around it
+// keeps the order its fields were added in.
+TEST(JsonWriter, EmbeddedValues) {
+    const auto parsed = parse_json(R"({"y":1,"b":[2]})");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    JsonWriter w;
+    w.begin_object().field("z", *parsed).field("a", 2).end_object();
+    EXPECT_EQ(std::move(w).finish().value(), R"({"z":{"b":[2],"y":1},"a":2})");
+
+    // A bad string deep inside the value fails the whole text.
+    JsonWriter bad;
+    bad.begin_array().value(JsonValue(JsonValue::Array{JsonValue("\xFF")})).end_array();
+    const auto failed = std::move(bad).finish();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "string is not valid UTF-8");
+}
+
 }  // namespace
 }  // namespace quelmar
